When the user defaults file cannot be read as a dictionary, PlistUserDefaults promises to rename it to a name ending in .bad before the first write. The tests do not check this promise, so a regression could destroy a user's damaged but perhaps recoverable settings without any test failing. Please cover it: the old bytes survive, the new file is readable, later writes do not overwrite the kept copy, and nothing moves before synchronize(). Readable files must not be moved aside, and neighbouring stores must stay untouched. Also cover awkward identifiers, the default folder and a failed write.

The contract I want to pin down is in the header of PlistUserDefaults: a file that is there but cannot be read as a dictionary is renamed NAME.plist.bad before the first write. The class also has a member called keepAsideAtNextWrite_, which fits that wording. On the test side, the junk case ends with a check that junk.value("junk") gives no value. That shows that the store starts empty, but it says nothing about what later happens to the damaged file.

This gap matters because of how the store writes. The header says that synchronize() writes the whole file atomically, so a store that started empty replaces whatever was at its path. If the rename got lost in a refactoring, the first write after a damaged read would wipe out the user's settings, and a test that only looks at the empty start would still pass.

A concrete example shows the difference. Suppose junk.plist holds the four bytes "junk". Today the check on this store ends once value("junk") comes back empty. With the new test, k is set to "v" and synchronize() runs. Then junk.plist.bad must read as "junk", and junk.plist must read as a dictionary with the single entry k = "v". An implementation that simply overwrote the file would fail, because TempFolder::read returns an empty string for a file that it cannot open.

There are two ways for a file not to be a dictionary, and I want both. Plain junk cannot be parsed at all, whereas a list or a text at the top level is a valid property list of the wrong kind. An implementation could easily set its flag only when parsing fails and forget the second way. So the new test loops over a junk file, a list file and a text file, and expects the same result for each of them. SCOPED_TRACE names the identifier when one of the three fails.

I compare raw bytes for the kept file instead of parsing it. The point of keeping it is that somebody can repair or inspect it later, so it has to be exactly what was there before. For the list and text files I read the bytes before opening the store, and I assert that they are not empty. Otherwise an unreadable path would give two empty strings that compare as equal.

Timing is the next part of the promise. The rename belongs to the first write, not to the constructor, because the header says that changes stay in memory until synchronize(). The test for changes without synchronize() is the natural home for this. After its present checks, it can put a junk file in the folder, open a store on it, set a value and let the instance go. The folder must then hold junk.plist alone, still with its old bytes.

Repeated writes are the case that I consider most dangerous. If the flag stayed set after the first write, the second synchronize() would rename the good new file over the kept one, and the damaged original would be gone after all. So one test writes n = 1 and then n = 2 through the same instance and expects the kept file still to read as "junk". It then opens a second instance, which reads 2 back, writes once more, and expects the kept file to be unchanged again.

The opposite mistake is to move good files aside. The persistence test already ends with a second instance that has read a valid file, so I let that instance remove Dict and synchronize. Afterwards the folder must hold only org.example.Demo.plist, and the file must hold only the window frame text. This also shows that a removal reaches a file that already contained the key.

Several stores can share one folder, since there is one file per identifier. I therefore add a test with a good store next to a damaged one. Writing the damaged store must leave the bytes of good.plist as they were, and the folder listing must show exactly three names.

The identifier "../escape" deserves its own check. Its file is named _._escape.plist inside the store, and the kept copy should take its name from that safe name, not from the raw identifier. I damage the file that the test has just written, open the store again and write it. The outer folder must still contain only "store", and the store must contain the plist and its .bad companion.

The default folder is worth a short check as well, because there the path comes from XDG_CONFIG_HOME and not from a constructor argument. The existing test already reads back k = "v" from the file. I damage that file, open a new instance without a folder, and expect no value for k. After k is set to "w" and written, the kept file must read as "junk" and the new file must hold "w".

In the failing case, a plain file blocks the folder, and today the test only expects synchronize() to return false. I add that the blocking file is still the only entry and keeps its text, and that the value is still in memory. I do not test a second attempt after the obstacle is removed, since the header does not spell that out. I also leave out the case in which an older .bad file already exists. A rename would probably replace it, but the header makes no promise about it.

For the shape of the code, I considered a fixture class that prepares a damaged store. The tests differ in where the damage happens and in how many instances follow, so a fixture would hide the very steps that matter. A small function that appends .bad to a path is enough, together with an alias for the list of names. I use the alias in the existing folder checks too, so that the listings read alike, and I include the vector header because the file now names that type in its own alias.

No production code changes here, because every new expectation follows from the documented behaviour of the store and of the property list functions. The opening comment of the test file should mention the kept file as well, since that is now a substantial part of what the tests check. If one of these checks fails later, it points to a real loss of user data and not to a detail of the implementation.

@@ -1,7 +1,9 @@
 /*
  * Checks a store of user defaults kept as one property list file per identifier. Values set on an
  * instance live in memory until synchronize() writes them, and a new instance for the same
- * identifier and folder reads them back. The tests work in temporary folders and also cover how
+ * identifier and folder reads them back. A file that cannot be read as a dictionary is renamed to a
+ * name ending in .bad before the first write, so that its contents are not lost; the tests check
+ * when that happens and when it must not. They work in temporary folders and also cover how
  * the file name and the default folder are chosen. Tests of the default folder change environment
  * variables for a scope, which affects the whole process.
  */
@@ -11,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/PropertyListFile.h"
 #include "platform/TempFolder.h"
@@ -20,6 +23,10 @@
 namespace {
 
 using testing_support::TempFolder;
+using Names = std::vector<std::string>;
+
+// Where the store puts an unreadable file that was found at this path.
+std::string keptAside(const std::string& path) { return path + ".bad"; }
 
 // Sets an environment variable for one scope and puts the old value back.
 class ScopedEnvironment {
@@ -74,6 +81,12 @@
   EXPECT_TRUE(back->record().find("none")->isMissing());
   EXPECT_EQ(again.value("NSWindow Frame main"), ScriptValue("100 200 400 300"));
   EXPECT_FALSE(again.value("gone"));
+  // This instance has read a valid file, so its write replaces that file and keeps nothing aside.
+  again.removeValue("Dict");
+  ASSERT_TRUE(again.synchronize());
+  EXPECT_EQ(folder.entries(store), Names{"org.example.Demo.plist"});
+  EXPECT_EQ(readPropertyListFile(again.path()),
+            ScriptValue(ScriptRecord{{"NSWindow Frame main", "100 200 400 300"}}));
 }
 
 TEST(PlistUserDefaults, ChangesWithoutSynchronizeAreNotWritten) {
@@ -86,6 +99,14 @@
   EXPECT_TRUE(folder.entries().empty());
   PlistUserDefaults again("org.example.Demo", folder.path());
   EXPECT_FALSE(again.value("k"));
+  // An unreadable file is not touched either: it keeps its name and its bytes until a write.
+  TempFolder::write(folder.file("junk.plist"), "junk");
+  {
+    PlistUserDefaults junk("junk", folder.path());
+    junk.setValue("k", "v");
+  }
+  EXPECT_EQ(folder.entries(), Names{"junk.plist"});
+  EXPECT_EQ(TempFolder::read(folder.file("junk.plist")), "junk");
 }
 
 TEST(PlistUserDefaults, CreatesMissingFoldersPrivately) {
@@ -101,7 +122,7 @@
     ASSERT_EQ(stat(made.c_str(), &info), 0) << made;
     EXPECT_EQ(info.st_mode & 0777, 0700u) << made;
   }
-  EXPECT_EQ(folder.entries(store), (std::vector<std::string>{"id.plist"}));
+  EXPECT_EQ(folder.entries(store), Names{"id.plist"});
 }
 
 TEST(PlistUserDefaults, SynchronizeFailsWhenTheFolderCannotBeMade) {
@@ -112,6 +133,10 @@
   PlistUserDefaults defaults("id", folder.file("file/tarvel"));
   defaults.setValue("k", "v");
   EXPECT_FALSE(defaults.synchronize());
+  // The failed write harms neither the file in the way nor the value in memory.
+  EXPECT_EQ(folder.entries(), Names{"file"});
+  EXPECT_EQ(TempFolder::read(folder.file("file")), "in the way");
+  EXPECT_EQ(defaults.value("k"), ScriptValue("v"));
 }
 
 TEST(PlistUserDefaults, AFileThatIsNotADictionaryStartsEmpty) {
@@ -124,6 +149,71 @@
   TempFolder::write(folder.file("junk.plist"), "junk");
   PlistUserDefaults junk("junk", folder.path());
   EXPECT_FALSE(junk.value("junk"));
+}
+
+TEST(PlistUserDefaults, AnUnreadableFileIsKeptAsideAtTheFirstWrite) {
+  TempFolder folder;
+  // The first file cannot be parsed. The other two are valid property lists, but with a list and a
+  // text at the top instead of a dictionary.
+  TempFolder::write(folder.file("junk.plist"), "junk");
+  ASSERT_TRUE(writePropertyListFile(folder.file("list.plist"), ScriptList{"not", "a dict"}));
+  ASSERT_TRUE(writePropertyListFile(folder.file("text.plist"), "a text"));
+  for (const char* identifier : {"junk", "list", "text"}) {
+    SCOPED_TRACE(identifier);
+    std::string path = folder.file(std::string(identifier) + ".plist");
+    std::string before = TempFolder::read(path);
+    // A file that cannot be opened reads as empty, which would make the comparisons below useless.
+    ASSERT_FALSE(before.empty());
+    PlistUserDefaults defaults(identifier, folder.path());
+    defaults.setValue("k", "v");
+    EXPECT_EQ(TempFolder::read(path), before);
+    ASSERT_TRUE(defaults.synchronize());
+    // The old bytes are compared unparsed, since they are kept for somebody to repair.
+    EXPECT_EQ(TempFolder::read(keptAside(path)), before);
+    EXPECT_EQ(readPropertyListFile(path), ScriptValue(ScriptRecord{{"k", "v"}}));
+  }
+  EXPECT_EQ(folder.entries(), (Names{"junk.plist", "junk.plist.bad", "list.plist",
+                                     "list.plist.bad", "text.plist", "text.plist.bad"}));
+}
+
+TEST(PlistUserDefaults, LaterWritesLeaveTheKeptFileAlone) {
+  TempFolder folder;
+  std::string path = folder.file("id.plist");
+  TempFolder::write(path, "junk");
+  {
+    PlistUserDefaults defaults("id", folder.path());
+    defaults.setValue("n", ScriptValue::integer(1));
+    ASSERT_TRUE(defaults.synchronize());
+    // The second write finds the good file of the first one. Moving that aside as well would
+    // overwrite the kept file.
+    defaults.setValue("n", ScriptValue::integer(2));
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(TempFolder::read(keptAside(path)), "junk");
+  }
+  // The same goes for a new instance, which reads the good file.
+  PlistUserDefaults again("id", folder.path());
+  EXPECT_EQ(again.value("n"), ScriptValue::integer(2));
+  again.setValue("n", ScriptValue::integer(3));
+  ASSERT_TRUE(again.synchronize());
+  EXPECT_EQ(TempFolder::read(keptAside(path)), "junk");
+  EXPECT_EQ(readPropertyListFile(path),
+            ScriptValue(ScriptRecord{{"n", ScriptValue::integer(3)}}));
+  EXPECT_EQ(folder.entries(), (Names{"id.plist", "id.plist.bad"}));
+}
+
+TEST(PlistUserDefaults, KeepingAFileAsideLeavesOtherStoresAlone) {
+  TempFolder folder;
+  PlistUserDefaults good("good", folder.path());
+  good.setValue("k", "good");
+  ASSERT_TRUE(good.synchronize());
+  std::string before = TempFolder::read(good.path());
+  ASSERT_FALSE(before.empty());
+  TempFolder::write(folder.file("junk.plist"), "junk");
+  PlistUserDefaults junk("junk", folder.path());
+  junk.setValue("k", "new");
+  ASSERT_TRUE(junk.synchronize());
+  EXPECT_EQ(TempFolder::read(good.path()), before);
+  EXPECT_EQ(folder.entries(), (Names{"good.plist", "junk.plist", "junk.plist.bad"}));
 }
 
 TEST(PlistUserDefaults, FileNamesStayInsideTheFolder) {
@@ -158,8 +248,15 @@
   ASSERT_TRUE(defaults.synchronize());
   // The folder holds nothing but the store, so the identifier's "../" did not place a file beside
   // it.
-  EXPECT_EQ(folder.entries(), (std::vector<std::string>{"store"}));
-  EXPECT_EQ(folder.entries(store), (std::vector<std::string>{"_._escape.plist"}));
+  EXPECT_EQ(folder.entries(), Names{"store"});
+  EXPECT_EQ(folder.entries(store), Names{"_._escape.plist"});
+  // A file kept aside is named after the safe file name too, so it also stays in the store.
+  TempFolder::write(defaults.path(), "junk");
+  PlistUserDefaults again("../escape", store);
+  again.setValue("k", "v");
+  ASSERT_TRUE(again.synchronize());
+  EXPECT_EQ(folder.entries(), Names{"store"});
+  EXPECT_EQ(folder.entries(store), (Names{"_._escape.plist", "_._escape.plist.bad"}));
 }
 
 TEST(PlistUserDefaults, DefaultFolderFollowsXdgConfigHomeThenHome) {
@@ -191,6 +288,14 @@
   // Reading with the plain file function shows the layout on disk: one dictionary with the
   // defaults' names as its keys.
   EXPECT_EQ(readPropertyListFile(defaults.path()), ScriptValue(ScriptRecord{{"k", "v"}}));
+  // An unreadable file in the default folder is kept aside as in a folder given by the caller.
+  TempFolder::write(defaults.path(), "junk");
+  PlistUserDefaults again("org.example.Demo");
+  EXPECT_FALSE(again.value("k"));
+  again.setValue("k", "w");
+  ASSERT_TRUE(again.synchronize());
+  EXPECT_EQ(TempFolder::read(keptAside(defaults.path())), "junk");
+  EXPECT_EQ(readPropertyListFile(again.path()), ScriptValue(ScriptRecord{{"k", "w"}}));
 }
 
 }  // namespace
